While rbe_snap_ring_load runs, its hook restores from a blob that the ring still owns. If the hook drops or replaces that tick, evicts it with a store, or clears or destroys the ring, the blob is freed at once, although the hook may still be reading it. The restored state is then unreliable.

The lent blob should stay intact until the load that lent it returns, including when a load hook starts another load. The ring should still show the change immediately, and the blob must be freed afterwards rather than leaked.

rbe_snap_ring_load looks up the tick, checks that it has a blob and a size, and passes the blob straight to hooks->load. The ring keeps ownership throughout, so the hook holds a borrowed pointer. Nothing in the ring records that a blob is currently lent, so the other operations cannot tell a blob in use from an idle one.

That matters because the hook receives a user pointer, through which it can easily reach the ring again. In free_entry, in rbe_snap_ring_clear, and in both the replace and the evict branch of rbe_snap_ring_store, the old blob goes directly to std::free. If that blob is the one being restored, the rest of the restore reads a block that already belongs to the heap, and whatever is allocated next may overwrite it.

Take a hook that is loading tick 7 and calls rbe_snap_ring_drop_tick for 7 before it has finished reading. Today free_entry frees the blob, zeroes the slot and decrements the count, and then the hook continues with a pointer to freed storage. With the new code the slot is zeroed and the count decremented at the same moment, but the blob stays allocated until the load of 7 returns, and is freed then.

The less obvious case is eviction. Suppose a ring of depth 3 holds 10, 11 and 12, and the hook loading 10 stores tick 13. The ring evicts its smallest tick, which is 10, so today the store frees exactly the blob that the hook is working from, although the hook never mentions tick 10. With the new code 13 takes the slot immediately, and the blob of 10 outlives its entry until the hook has returned.

The simplest remedy would be to copy the blob before calling the hook. I reject it because a blob is a whole machine-state image, so each load would pay for an allocation and a copy to cover a case that is probably rare. The copy could also fail for lack of memory, which would give rbe_snap_ring_load a new reason to return 0.

Another option is to refuse changes to a tick while it is lent. Then a drop would report 0 for a tick that exists, and a store into a full ring would have to evict something other than the smallest tick. Both go against what the ring promises its callers. I prefer to let the entry change as it does now and postpone only the release of the storage.

So each running load gets an RbeSnapLoan, a small object on the stack of rbe_snap_ring_load. It records the lent blob and links itself into a list that starts at ring->loans. As it lives on the stack, it needs no allocation, and a load cannot fail because of it. Its destructor unlinks it, so the list is also restored if a hook leaves by an exception.

All the places that give up a held blob go through release_blob. It searches the running loans for the blob, and if one matches, it stores the pointer in that loan's orphan field instead of freeing it. The loan's destructor frees the orphan. When no loan matches, release_blob calls std::free immediately, so outside a load the list is empty and the blob is released at the same point as today.

Nested loads need some care. A hook may load the same tick again, in which case two loans refer to one blob. If the inner hook then drops the tick, the blob must survive until the outer hook is done as well. The list runs from the innermost load outwards, so release_blob remembers the last match rather than stopping at the first, and the outermost borrower takes over the blob. The inner loan ends with a null orphan, which std::free accepts.

Replacing a tick works the same way. If the hook loading tick 7 stores a new blob under 7, the slot receives the new blob and size straight away, and a lookup of 7 inside the hook finds the new image. The old image goes to the loan. A nested load of 7 after that borrows the new blob, which has a different address because the old one is still allocated, so the two loans cannot be confused.

Destroying the ring from inside the hook needs one more step. Today rbe_snap_ring_load does not touch the ring once the hook has returned, but now the loan has to unlink itself at that point. I therefore let rbe_snap_ring_destroy set the ring pointer of each running loan to null after clearing. The destructor then skips the unlinking and still frees its orphan, so the borrowed blob remains readable even after the ring itself is gone.

The cost is modest. Each running load can delay the release of at most one blob, the one it borrowed, so peak memory can rise by one image per nesting level. The list holds one loan per running load, which means that release_blob usually checks an empty or very short list. Threads still have to serialise their calls, and I state in the opening comment that a running load counts as one call, because its loan stays linked for as long as the hook runs.

Existing callers should notice nothing. The rollback engine hands the ring copies through rbe_snap_ring_store and drops later ticks with rbe_snap_ring_drop_after, and the digest code returns the result of rbe_snap_ring_load as it is. Signatures stay the same, the hook's result is still passed through, and it gets the same blob pointer and size as before.

A test should use a load hook that changes the ring first and then compares each byte of its blob with the expected pattern. Useful variants are dropping the tick, replacing it, evicting it from a full ring, clearing, destroying, and a nested load of the same tick whose inner hook drops it. Where the ring survives, the hook should also check that rbe_snap_ring_has and the count already reflect the change. Running these under an address and leak checker would confirm both that the blob lives long enough and that it is released once.

@@ -1,10 +1,12 @@
 /*
  * Keeps saved blobs in a fixed array of slots, each found by a linear scan for its tick, so a
  * slot's position says nothing about its age. Saving asks a hook for a blob and hands it to the
- * store path, which takes ownership; loading looks the blob up and lends it to the other hook. The
+ * store path, which takes ownership; loading looks the blob up and lends it to the other hook. That
+ * hook may call back into the ring, even to drop or replace the tick being loaded: the entry
+ * changes at once, but the lent blob is freed only when the load that borrowed it returns. The
  * count must match the number of used slots, because storing relies on it to choose between
  * filling a free slot and evicting one. Nothing here locks, so threads sharing a ring must
- * serialise their calls.
+ * serialise their calls; a running load counts as one call, hook included.
  */
 #include "savestate/snap_ring.h"
 
@@ -19,19 +21,58 @@
     uint64_t size;
 };
 
+struct RbeSnapLoan;
+
 struct RbeSnapRing {
     RbeSnapEntry* entries;
     uint32_t depth;
     uint32_t count;
-    uint32_t next;  // where the search for a free entry starts
+    uint32_t next;       // where the search for a free entry starts
+    RbeSnapLoan* loans;  // the running loads, innermost first; null outside a load
 };
 
+// One running load. It lives on the stack of rbe_snap_ring_load, so lending a blob allocates
+// nothing and cannot fail.
+struct RbeSnapLoan {
+    RbeSnapRing* ring;    // null once the hook has destroyed the ring
+    const uint8_t* blob;  // what the hook is reading
+    uint8_t* orphan;      // the same blob if the ring gave it up and this loan must free it
+    RbeSnapLoan* outer;   // the load whose hook started this one, or null
+
+    RbeSnapLoan(RbeSnapRing* r, const uint8_t* b)
+        : ring(r), blob(b), orphan(nullptr), outer(r->loans) {
+        r->loans = this;
+    }
+
+    // Loads nest as calls do, so the loan that ends is always the first one in the list.
+    ~RbeSnapLoan() {
+        if (ring) ring->loans = outer;
+        std::free(orphan);
+    }
+
+    RbeSnapLoan(const RbeSnapLoan&) = delete;
+    RbeSnapLoan& operator=(const RbeSnapLoan&) = delete;
+};
+
 namespace {
+
+// Gives up a blob that a slot held. A lent one passes to the load that borrowed it, which frees it
+// when its hook has returned. If nested loads borrowed the same blob, the outermost takes it,
+// because that one returns last; hence the search does not stop at the first match.
+void release_blob(RbeSnapRing* ring, uint8_t* blob) {
+    RbeSnapLoan* last = nullptr;
+    for (RbeSnapLoan* loan = ring->loans; loan; loan = loan->outer)
+        if (loan->blob == blob) last = loan;
+    if (last)
+        last->orphan = blob;
+    else
+        std::free(blob);
+}
 
 // Zeroing the slot drops the blob pointer with the used flag, so a later clear or destroy frees
 // null instead of the same blob twice.
 void free_entry(RbeSnapRing* ring, RbeSnapEntry& e) {
-    std::free(e.blob);
+    release_blob(ring, e.blob);
     e = {0, 0, nullptr, 0};
     if (ring->count) --ring->count;
 }
@@ -51,7 +92,7 @@
 RbeSnapRing* rbe_snap_ring_create(uint32_t depth) {
     if (depth == 0) depth = RBE_SNAP_RING_DEFAULT_DEPTH;
     if (depth > RBE_SNAP_RING_MAX_DEPTH) depth = RBE_SNAP_RING_MAX_DEPTH;
-    auto* ring = new (std::nothrow) RbeSnapRing{nullptr, depth, 0, 0};
+    auto* ring = new (std::nothrow) RbeSnapRing{nullptr, depth, 0, 0, nullptr};
     if (!ring) return nullptr;
     ring->entries = static_cast<RbeSnapEntry*>(std::calloc(depth, sizeof(RbeSnapEntry)));
     if (!ring->entries) {
@@ -65,6 +106,9 @@
     if (!ring) return;
     // The blobs are reachable only through the entries array, so they must go before it.
     rbe_snap_ring_clear(ring);
+    // When a load hook destroys the ring, the loans outlive it and must not unlink themselves from
+    // it; they still free the blobs that the clear has just passed to them.
+    for (RbeSnapLoan* loan = ring->loans; loan; loan = loan->outer) loan->ring = nullptr;
     std::free(ring->entries);
     delete ring;
 }
@@ -72,7 +116,7 @@
 void rbe_snap_ring_clear(RbeSnapRing* ring) {
     if (!ring) return;
     for (uint32_t i = 0; i < ring->depth; ++i) {
-        std::free(ring->entries[i].blob);
+        release_blob(ring, ring->entries[i].blob);
         ring->entries[i] = {0, 0, nullptr, 0};
     }
     ring->count = ring->next = 0;
@@ -87,7 +131,7 @@
     // Checked before capacity, so saving a tick again never evicts another one; count and next
     // stay as they are.
     if (RbeSnapEntry* same = find(ring, tick)) {
-        std::free(same->blob);
+        release_blob(ring, same->blob);
         same->blob = blob;
         same->size = size;
         return 1;
@@ -119,7 +163,8 @@
         std::free(blob);
         return 0;
     }
-    std::free(oldest->blob);
+    // The oldest tick may be the one being loaded, when its hook stores into a full ring.
+    release_blob(ring, oldest->blob);
     *oldest = {1, tick, blob, uint64_t(size)};
     ring->next = (at + 1) % ring->depth;
     return 1;
@@ -153,7 +198,10 @@
     size_t size = 0;
     const uint8_t* blob = rbe_snap_ring_peek(ring, tick, &size);
     if (!blob || !size) return 0;
-    return hooks->load(hooks->user, tick, blob, size);
+    // Keeps the blob alive until the hook returns, whatever the hook does to the ring. The ring
+    // may be gone by then, so nothing after the call may use it except through the loan.
+    RbeSnapLoan loan(ring, blob);
+    return hooks->load(hooks->user, tick, loan.blob, size);
 }
 
 int rbe_snap_ring_drop_tick(RbeSnapRing* ring, uint32_t tick) {
